Every row of the RAO menus writes a data line and a figure line, and both go through printf-style formatting, although almost everything on them is text that is already finished. The output file can copy such text straight into its buffer, so on long RAO tables the format parsing is repeated work that adds nothing. Please make the RAO data lines for motion, floating body, force and reaction, and the figure line they share, cheaper to write. The output must stay the same byte for byte, including field order, blanks, quotes and figure numbers.

The four RAO writers each hand a small lambda to writeFigureRows, and that lambda runs once per menu row. Today it makes one call to out.print with a format such as " %s %s %s %s UNITS=%s\n" and five cell texts. The figure line that follows comes from printFigure, which makes another print call with " FIG=%d TITLE=%s\n". So each row costs two trips through a printf-style formatter.

The formatter does very little useful work here. No RAO line has a width, a precision or a numeric conversion; each one only joins strings. The single real conversion is the figure number in printFigure. Even so, print has to scan its format character by character, pick up variadic arguments and find the end of every string. It probably does this through the C library's vsnprintf, though I would have to check the implementation to be sure.

TextFile already offers the cheaper route. put copies a string_view into the buffer when it fits, and putCell writes a blank, a value and an optional trailing character in one bounds-checked step, with a fast path for short texts. putCell matches the " %s" fields of these lines exactly when the trailing character is '\0', because it then writes nothing after the value. I therefore build each line from those calls.

The motion and reaction lines become four putCell calls followed by the units. The floating body line needs its quoted name first, so it puts the literal up to the opening quote, then the name, then the closing quote, and continues with cells for dof, scale and phase. The force line has to keep its own order: element, local node and scale come first, then " VAR=" directly followed by the dof, then the phase. The dof must not go through putCell there, because that would insert a blank after the equals sign.

All four lines end in " UNITS=", the units text and a line break, so I give that ending a small helper, putUnits, next to printFigure. I considered a larger helper that prints a whole row for the motion and reaction menus, since their lines have the same shape. I prefer to keep the fields spelled out in each lambda, because the column order is what someone reads these writers for, and the force line uses different constants anyway.

In printFigure I take the number and advance the counter in one statement, as the present argument does, and then put the pieces. For the number I use std::to_string. It gives the same decimal digits as %d, and its result fits in the small buffer that common std::string implementations keep inside the object, so it normally needs no allocation. Keeping a print call just for " FIG=%d" would also be correct, but it would leave a formatter call on every row.

Two inputs show that the bytes do not move. Take a motion row with node 12, dof 3, scale 1.0, phase 0, units M and title Heave, with the figure counter at 4. Both the present code and the new code write " 12 3 1.0 0 UNITS=M", then " FIG=4 TITLE=Heave", and leave the counter at 5. For a force row with element 7, local node 1, dof MY, scale 2, phase 0 and units KNM, both write " 7 1 2 VAR=MY 0 UNITS=KNM". The only difference is that the formatter no longer takes part.

Some edge cases need care. An empty cell under " %s" leaves just its blank, and putCell with an empty value does the same. A percent sign in a title or a body name is plain data in both versions, because it is never part of a format. The text function still returns a const char*, and I pass title.c_str() rather than the string itself, so each text still ends at its first NUL, as it does under %s. That costs one length scan per text, which I accept in return for identical results.

Long texts and a nearly full buffer are handled by TextFile itself: put hands a text that does not fit to putLong, and putCell falls back to put. Because put and print are members of the same file and write in call order, using both in one output does not reorder anything. No signature changes, so callers of the block writers need no adjustment.

A test should compare complete output for one row of each of the four menus and check that the figure numbers run on from one menu to the next. It should include an empty cell, a title containing a percent sign and a floating body name with a blank inside the quotes. One title longer than TextFile's 65536-byte buffer would cover the fallback path. I have no timings, so I claim only that the work per row is smaller; how much it matters depends on how many RAO rows a file has.

@@ -64,8 +64,22 @@
 void printFigure(BlockContext& context, const std::string& title) {
     // The post-increment prints the current number and then advances it: with the counter at 4 the
     // line reads FIG=4 and the next figure, whichever menu it comes from, gets 5.
-    context.out.print(" FIG=%d TITLE=%s\n", context.conversion.writer.frequencyDomain.figure++,
-                      title.c_str());
+    const int figure = context.conversion.writer.frequencyDomain.figure++;
+    TextFile& out = context.out;
+    out.put(" FIG=");
+    out.put(std::to_string(figure));
+    out.put(" TITLE=");
+    out.put(title.c_str());
+    out.put('\n');
+}
+
+// " UNITS=%s\n": the end of every RAO row line. The RAO rows are put together from plain copies
+// instead of print(), because their cells are finished texts and a table may have many rows; a
+// putCell() with '\0' writes the same as " %s".
+void putUnits(TextFile& out, const char* units) {
+    out.put(" UNITS=");
+    out.put(units);
+    out.put('\n');
 }
 
 // Resolves the menu; false when its check fails, true (and `values` empty) when it
@@ -242,9 +256,11 @@
     // lines, which repeat for each row.
     return writeFigureRows(context, menu::kRAOsMotion, " TYPE=MOTION\n", rao::kTitle,
                            [&](const MenuValues& v, std::size_t r) {
-                               out.print(" %s %s %s %s UNITS=%s\n", text(v, rao::kNode, r),
-                                         text(v, rao::kDof, r), text(v, rao::kScale, r),
-                                         text(v, rao::kPhase, r), text(v, rao::kUnits, r));
+                               out.putCell(text(v, rao::kNode, r), '\0');
+                               out.putCell(text(v, rao::kDof, r), '\0');
+                               out.putCell(text(v, rao::kScale, r), '\0');
+                               out.putCell(text(v, rao::kPhase, r), '\0');
+                               putUnits(out, text(v, rao::kUnits, r));
                            });
 }
 
@@ -255,10 +271,13 @@
     // once for each.
     return writeFigureRows(context, menu::kRAOsFloatingBodyMotion, " TYPE=MOTION\n", rao::kTitle,
                            [&](const MenuValues& v, std::size_t r) {
-                               out.print(" FLOATING BODY=\"%s\" %s %s %s UNITS=%s\n",
-                                         text(v, rao::kNode, r), text(v, rao::kDof, r),
-                                         text(v, rao::kScale, r), text(v, rao::kPhase, r),
-                                         text(v, rao::kUnits, r));
+                               out.put(" FLOATING BODY=\"");
+                               out.put(text(v, rao::kNode, r));
+                               out.put('"');
+                               out.putCell(text(v, rao::kDof, r), '\0');
+                               out.putCell(text(v, rao::kScale, r), '\0');
+                               out.putCell(text(v, rao::kPhase, r), '\0');
+                               putUnits(out, text(v, rao::kUnits, r));
                            });
 }
 
@@ -268,10 +287,13 @@
                            [&](const MenuValues& v, std::size_t r) {
                                // The scale precedes VAR= and the dof, although the dof comes first
                                // in the menu; the phase follows them.
-                               out.print(" %s %s %s VAR=%s %s UNITS=%s\n", text(v, force_rao::kElement, r),
-                                         text(v, force_rao::kLocalNode, r), text(v, force_rao::kScale, r),
-                                         text(v, force_rao::kDof, r), text(v, force_rao::kPhase, r),
-                                         text(v, force_rao::kUnits, r));
+                               out.putCell(text(v, force_rao::kElement, r), '\0');
+                               out.putCell(text(v, force_rao::kLocalNode, r), '\0');
+                               out.putCell(text(v, force_rao::kScale, r), '\0');
+                               out.put(" VAR=");
+                               out.put(text(v, force_rao::kDof, r));
+                               out.putCell(text(v, force_rao::kPhase, r), '\0');
+                               putUnits(out, text(v, force_rao::kUnits, r));
                            });
 }
 
@@ -279,9 +301,11 @@
     TextFile& out = context.out;
     return writeFigureRows(context, menu::kRAOsReaction, " TYPE=REACTION\n", rao::kTitle,
                            [&](const MenuValues& v, std::size_t r) {
-                               out.print(" %s %s %s %s UNITS=%s\n", text(v, rao::kNode, r),
-                                         text(v, rao::kDof, r), text(v, rao::kScale, r),
-                                         text(v, rao::kPhase, r), text(v, rao::kUnits, r));
+                               out.putCell(text(v, rao::kNode, r), '\0');
+                               out.putCell(text(v, rao::kDof, r), '\0');
+                               out.putCell(text(v, rao::kScale, r), '\0');
+                               out.putCell(text(v, rao::kPhase, r), '\0');
+                               putUnits(out, text(v, rao::kUnits, r));
                            });
 }
 
